The test that compares the keyboard widget's picture with keys painted one by one takes the glow for the expected keys from the widget itself. A widget holding the wrong glow therefore still matches. The comparison should fail when the glow is wrong for the moment set.

At each of the four moments the test calls `setElapsed`, renders the widget, and then paints the expected keys with `KeyCap(m, view.glowPhase(), ...)`. The expected picture therefore depends on the object under test. The intended glows, 1.0, 0.4, 0.26 and 0.12, stand only in a comment, and the loop itself never checks them. What the loop really proves is that the widget draws whatever glow it reports, which is less than its list of moments suggests.

Suppose `setElapsed(2.0)` left the glow at 1.0. Under the present lines both pictures are painted at 1.0, `differing` is 0 and the moment passes. With the glow written down as 0.4, the expected keys are painted at 0.4 while the widget draws at 1.0. The purple end of the fill then has an opacity of 0.2 in one picture and 0.5 in the other, which is far beyond the tolerance of 6 per channel. When the widget is right, for example at 2.7 s with a glow of 0.26, the pictures agree as they do today.

I pair each moment with its glow in a `GlowCase`, which already holds exactly these two values, and paint the expected keys from that. Calling `KeyboardVisualization::glowPhaseAt` for the expected value would be shorter, but the widget probably takes its glow from the same function, so an error there would again appear on both sides. Literal numbers avoid that.

The picture alone is not enough either, because the tolerance would hide a small error such as 0.27 in place of 0.26. So I also compare `view.glowPhase()` with the written value, within 1e-6 to allow for floating-point rounding in the easing. I use `EXPECT_NEAR` rather than an assertion that stops the test, so that the picture is still compared and the later moments still run. The failure message for the pixels should name the intended glow, since the reported one may be the value that is wrong.

@@ -207,10 +207,13 @@
     // the widget draws its own.
     view.resize(view.sizeHint());
     const std::vector<QRectF> rects = KeyboardVisualization::keyRects(QRectF(view.rect()));
-    // These moments give glows of 1.0, 0.4, 0.26 and 0.12: the three resting levels and one in the
-    // middle of a change.
-    for (double seconds : {0.0, 2.0, 2.7, 4.0}) {
-        view.setElapsed(seconds);
+    // The three resting levels and one moment in the middle of a change. The glows are written out
+    // here, because expected keys painted at the widget's own glow would match a wrong one too.
+    const GlowCase moments[] = {{0.0, 1.0}, {2.0, 0.4}, {2.7, 0.26}, {4.0, 0.12}};
+    for (const GlowCase& moment : moments) {
+        view.setElapsed(moment.seconds);
+        // The picture has some tolerance, so a slightly wrong glow shows only in the number.
+        EXPECT_NEAR(view.glowPhase(), moment.glow, 1e-6) << moment.seconds << " s";
         QImage drawn(view.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::black);
         view.render(&drawn);
@@ -224,7 +227,7 @@
             std::size_t index = 0;
             for (const auto& row : KeyboardVisualization::rows())
                 for (double m : row)
-                    KeyCap(m, view.glowPhase(), KeyboardVisualization::kBaseKeyWidth)
+                    KeyCap(m, moment.glow, KeyboardVisualization::kBaseKeyWidth)
                         .paint(p, rects[index++].topLeft());
         }
         int differing = 0;
@@ -239,7 +242,7 @@
                 // 255, which leaves room for rounding between the two ways of drawing.
                 differing += d > 6 ? 1 : 0;
             }
-        EXPECT_EQ(differing, 0) << "glow " << view.glowPhase();
+        EXPECT_EQ(differing, 0) << "glow " << moment.glow;
     }
 }
 
